A block of pixels of 4 MiB or more is advised to use large pages wherever the system has them, and a user cannot change that. On a machine with fragmented memory the system may spend longer finding large pages than they save. Please let the environment variable `WORLD_LARGE_PAGES` decide. `off` stops the request, and a whole number gives the smallest block, in MiB, that gets it. Blocks under 4 MiB stay without it at any setting. If the variable is unset or its value cannot be read, the choice must stay as it is today.

`preferLargePages` decides from the size of the block alone. Where `MADV_HUGEPAGE` is defined, it returns early if `bytes < 2 * large`, which is 4 MiB because `large` is 2 MiB, and it goes on to the request for every other block. The constructor calls it after each successful allocation, so the user has no say in the matter.

The reason for the request stands in the comment above the function: the system clears a page when it is touched first, and with several thousand small pages that takes longer than the drawing. That holds as long as large pages are easy to get. On Linux, the usual setting lets a page fault in an advised range wait while the kernel reclaims or compacts memory to form a large page. On a long-running machine with fragmented memory, that wait can cost more than the small pages would have cost. Which effect wins depends on the machine and on the picture size, so a constant in the code cannot be right everywhere.

The setting has to reach this function without a new parameter. A constructor argument would change the interface of `World`, and every place that creates one would have to pass it on. The drawing code of the command line, for example, makes a spare world from only the width, height and format of another one. The question also concerns the machine and not the single picture, so an environment variable fits better. I call it `WORLD_LARGE_PAGES`.

A plain on/off switch would be the smallest form, but it forces one answer on all sizes. The gain grows with the number of small pages avoided, so a user may well want the request for very large pictures and not for medium ones. I therefore accept `off` and also a whole number of MiB as the smallest block that gets the request. `largePagesFrom` turns both into a single number: 0 when nothing is set, the largest `std::size_t` for `off`, and otherwise the number given.

The existing check for 4 MiB stays first and keeps its reason, which is that a whole 2 MiB page must fit after alignment. A setting of 1 therefore does not lower the limit, and small blocks do not even read the environment. The second check compares `bytes / mebibyte` with the setting. I divide the size and do not multiply the setting, because a very large setting could overflow when multiplied, and would then let through exactly the blocks it should hold back.

Take a block of 8,388,608 bytes, which is 8 MiB, and one of 134,217,728 bytes, which is 128 MiB. Today both pass the 4 MiB check, so both go on to the request, whatever the environment holds. With `WORLD_LARGE_PAGES=64` the first block gives 8, which is less than 64, and the function returns. The second gives 128 and goes on. With `off` both return early, and with the variable unset both are compared with 0 and go on as they do now.

The division rounds down, so a block of 8,388,607 bytes counts as 7 MiB and is skipped at a setting of 8. That is what "at least 8 MiB" means. The size compared is that of the allocated block, which is the value the constructor passes as `bytes`. It is somewhat more than the visible pixels take, because it includes the padding of the rows and the spare bytes for alignment. I state this at the call, since someone who picks a limit from the picture size alone could otherwise be surprised near the border.

A value that cannot be read needs a decision. Throwing `Error` would report a typing mistake, but it would make a picture fail over something that affects only speed, and only for pictures of 4 MiB or more. The documented reasons for an exception from the constructor are a bad side, an unknown format and too little memory, and I do not want to add one. So an empty value, `16MB`, `-1` or a number too large for `std::size_t` counts as unset. `std::from_chars` fits this: it reports an error or the place where it stopped, it ignores the locale, and it takes no sign for an unsigned type.

The helper and its constants are needed only where `MADV_HUGEPAGE` is defined, so they sit behind the same condition. Elsewhere they would be unused and could cause warnings, and the variable has no effect there. The environment is read on each call that passes the first check and is not kept in a static. One lookup is negligible beside filling at least 4 MiB, and a test can change the variable between two worlds in one process.

A test should pin down the decision and not the speed. On Linux, `/proc/self/smaps` marks advised ranges with the flag `hg`, so a test can create a large world with the variable unset, with `off`, with a number below and a number above its size, and with an unreadable value. It should also check that the pixels are zero in each case, because the setting must not touch the contents.

@@ -1,16 +1,22 @@
 /*
  * Allocates the pixel memory of a World. Each row of the chosen format is padded to a multiple of
  * 64 bytes, and the first row is aligned to 64 bytes within one zeroed block that std::free
- * releases. Large blocks are advised to use large pages. A move hands over the block and the layer
- * description, and leaves the source with an empty layer.
+ * releases. Large blocks are advised to use large pages, unless the environment variable
+ * WORLD_LARGE_PAGES says otherwise: "off" stops the advice, and a whole number is the size in MiB
+ * from which on a block gets it. A move hands over the block and the layer description, and leaves
+ * the source with an empty layer.
  */
 #include "Host/Library/World.h"
 
 #include "Host/Library/Error.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,13 +26,49 @@
 // Rows start at multiples of this, for wide vector instructions. All pixel sizes divide it.
 constexpr std::size_t alignment = 64;
 
+#ifdef MADV_HUGEPAGE
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The environment variable with which a user limits the use of large pages.
+constexpr const char* largePagesVariable = "WORLD_LARGE_PAGES";
+
+// The size in MiB from which on the user wants large pages for a block. It is 0 if the user has
+// set nothing, and more than any block has if the user has turned them off.
+std::size_t largePagesFrom() {
+    constexpr std::size_t unset = 0;
+    constexpr std::size_t off = std::numeric_limits<std::size_t>::max();
+    const char* setting = std::getenv(largePagesVariable);
+    if (setting == nullptr) {
+        return unset;
+    }
+    const std::string_view text = setting;
+    if (text == "off") {
+        return off;
+    }
+    std::size_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // The setting changes only the speed, so one that cannot be read is no reason to refuse a
+    // picture. It counts as unset.
+    if (error != std::errc{} || stop != end) {
+        return unset;
+    }
+    return mebibytes;
+}
+#endif
+
 // Asks for large pages. The system clears a page when it is touched first, and for a picture of
 // several thousand small ones that takes longer than to draw it.
 void preferLargePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     constexpr std::size_t large = std::size_t{1} << 21;
-    // Blocks under 4 MiB are skipped, so that a whole 2 MiB page can fit after alignment.
+    // Blocks under 4 MiB are skipped at any setting, so that a whole 2 MiB page can fit after
+    // alignment.
     if (bytes < 2 * large) {
+        return;
+    }
+    // The size is divided, because a large setting could overflow if it were multiplied.
+    if (bytes / mebibyte < largePagesFrom()) {
         return;
     }
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -77,6 +119,7 @@
     if (!mMemory) {
         throw Error("not enough memory for a picture of " + size);
     }
+    // The user's limit applies to the whole block, with the padding and the extra alignment.
     preferLargePages(mMemory.get(), bytes);
     void* first = mMemory.get();
     std::size_t space = bytes;
